A user who is typing in the business setup form loses their place whenever the page is rebuilt, for instance by a layout switch. The text returns, but the keyboard focus, caret and selection do not, and the field may end up off screen. Removing a partner logo drops the focus in the same way. Clicking the password eye also takes the focus from the field, and Enter does nothing in the single-line inputs before the last PIN field. The user should keep their place in these cases, and Enter should lead to the next field. Enter in the last PIN field must still save.

rebuild() makes a whole new page and swaps it into the scroll area. The typed text survives because input() fills each new QLineEdit from the same member that the old one wrote to. Nothing else about the field survives. The old widget leaves with the old page, and with it go the keyboard focus, the caret and the selection. The only position that rebuild() carries over is the value of the vertical scroll bar.

That scroll value is a weak substitute for the user's place. It is a number of pixels, while the two form panels stand side by side in the wide layout and one above the other in the narrow one. A PIN field that is in view in the wide layout can therefore lie far below the same scroll value once the panels are stacked. The user then has to find the field again, click into it and put the caret back.

Two smaller things in the form cause the same kind of interruption. The password eye is a QPushButton with the default focus policy, so on most platforms a click on it takes the keyboard out of the password field in the middle of typing. Enter is connected only for confirmPin, where it calls submit(). In the other single-line inputs, input() connects textChanged and leaves returnPressed unused.

I want to record the place before the swap and take it up again on the new page. The old and the new page share no widget, so a pointer is useless as a record. Object names are the natural key, because input() and twoLineInput() already name each field, and the form's buttons are named too. Names alone are not quite enough, however. The remove buttons of the partner logos all carry the name removePartnerLogo, and the opening cash step makes its inputs as openingCashInput through the same helper, one per cashbox. The record therefore also holds the widget's number among the widgets of its name.

The record, PagePlace, holds the name, the number, the caret, the other end of the selection, and whether the control was in full view. I keep it as a local value in rebuild() rather than as state of the screen, since it has no meaning outside one rebuild. It has to be read next to the scroll value, before either call to putInPlace(), because taking the old page out of the window also takes the focus away from it. I ask the window for its focus widget, so the place is also found while the window is inactive.

Take businessNameInput holding "Blue Market" with the caret at 4. Today the new field shows "Blue Market", but nothing gives it the focus, so the next key goes elsewhere. With the change, the record is businessNameInput, number 0, caret 4 and anchor 4, and the new field gets the focus and setCursorPosition(4). If "Market" is selected backwards, the caret is 5 and selectionStart() is also 5, so the anchor becomes 11. The selection is then restored with setSelection(11, -6), which leaves the caret at its left end, where it was.

The focus reason matters here. QLineEdit selects its whole text when it receives the focus through Tab, and that would destroy the caret being restored. I use Qt::OtherFocusReason for the restored place and set the caret afterwards. Moving on with Enter is different: there the user expects what Tab does, so that path uses Qt::TabFocusReason.

For the view, I keep the old scroll value as the first choice and correct it only when needed. If the control was completely inside the viewport before the rebuild and no longer is afterwards, ensureWidgetVisible() brings it back. If the user had scrolled away from the focused field, the page stays where the scroll value puts it. Holding the control at exactly the same height would be another option, but it would shift the page by a few pixels on rebuilds where nothing needs to move. The check runs from a zero timer, because applyMargins() and refreshLive() have only just changed the layouts, and the final positions exist after the pending layout requests have been handled.

Sections can also be made on later turns, so the field's section may not exist yet when rebuild() reaches its end. One answer is to restore the place later from the closing function, but by then the user may have moved elsewhere, and the focus would be pulled back. I prefer to call finish() on m_sections when sections are due and the recorded control is not among those already made. A control in the first sections is found at once, so the others still follow in turns. The call stands before the swap, so a visible screen still receives a complete page.

Removing a partner logo needs its own thought, because the focused button belongs to the logo that disappears. With three logos and the keyboard on the third button, the number is 2. After the removal two buttons remain, and the number is limited to 1, which is the new last button. When the only logo is removed there is no such button left, so each remove button names addLogosButton as its stand-in through a property. The file already marks widgets with properties such as sideBySide, so this fits its style.

For Enter, I look up the next field at the moment the key is pressed, in the order of the page's children. That order matches the form, because the fields are made from top to bottom, and buttons such as the eye are passed over. So Enter in passwordInput leads to confirmPasswordInput, while Tab still stops at the eye. The business setup's opening cash inputs come from input() as well, so Enter moves through them too and stays put in the last one. The two-line inputs are reached by Enter but keep their own handling of the key.

confirmPin is the exception that must not change. It also comes from input(), so without care Enter would both move the focus and call submit(). I mark it with a property that the general handler checks first, and the existing connection to submit() stays as it is. For the eye, Qt::TabFocus is sufficient: a click no longer takes the keyboard, but the button can still be reached with Tab.

A control that is disabled on the new page does not receive the focus. A remove button starts disabled while an image is being picked, for example, and QWidget would ignore setFocus() on it anyway. A focused widget without an object name is not recorded either, and for it the rebuild behaves as it does today. On the first build there is no old page, so there is no place to restore.

Tests should switch the layout with the caret in the middle of businessNameInput, with a backwards selection, and with the caret in addressInput, and compare caret and anchor afterwards. One test should focus confirmPinInput in the wide layout, narrow the window and check that the field lies inside the viewport once events have run. Others should cover removing the last of three logos and then the only one, clicking the eye while passwordInput has the focus, and Enter in pinInput leading to confirmPinInput. A final one should confirm that Enter in confirmPinInput still submits and does not move the focus to the opening cash.

@@ -21,7 +21,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace access_kit;
 
@@ -37,12 +42,135 @@
 constexpr char16_t kWebsiteGlyph = 0xe894;  // language
 constexpr char16_t kSocialGlyph = 0xe80d;   // share
 constexpr char16_t kShieldGlyph = 0xe9e0;   // shield
+
+// Where the user is on the page: the control that has the keyboard and, in a field, the caret and
+// the selection. A rebuilt page shares no widget with the one it replaces, so the control is known
+// by its object name and by its number among the widgets of that name (the opening cash inputs and
+// the remove buttons of the partner logos each share one name).
+struct PagePlace
+{
+    QString name;
+    qsizetype number = 0;
+    // The name of the control to use when the new page has none of the first name; may be empty.
+    QString standIn;
+    // The caret and the other end of the selection; both are equal when nothing is selected.
+    int caret = 0;
+    int anchor = 0;
+    // Whether the whole control was in view.
+    bool inView = false;
+};
+
+// Whether the control lies on the page of the scroll area and is wholly inside its viewport.
+bool whollyInView(const QScrollArea *scroll, const QWidget *control)
+{
+    const QWidget *page = scroll->widget();
+    // mapTo() may only be asked for a parent of the control, and a page that was replaced in the
+    // meantime is no longer inside the viewport.
+    if (!page || !page->isAncestorOf(control))
+        return false;
+    const QRect area(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    return scroll->viewport()->rect().contains(area);
+}
+
+// The user's place on the page the scroll area shows now, or nothing when the keyboard is outside
+// the page or on a widget without a name.
+std::optional<PagePlace> placeOn(const QScrollArea *scroll)
+{
+    const QWidget *page = scroll->widget();
+    // The window is asked, not the application, so the place is also found while another window is
+    // the active one.
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!page || !focused || !page->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    PagePlace place;
+    place.name = focused->objectName();
+    place.number = page->findChildren<QWidget *>(place.name).indexOf(focused);
+    place.standIn = focused->property("standIn").toString();
+    place.inView = whollyInView(scroll, focused);
+    if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        place.caret = edit->cursorPosition();
+        place.anchor = place.caret;
+        // A line edit tells only the start and the end of its selection. The caret stands at one of
+        // them, and the anchor is the other.
+        if (edit->hasSelectedText())
+            place.anchor = edit->selectionStart() == place.caret ? edit->selectionEnd() : edit->selectionStart();
+    } else if (auto *text = qobject_cast<TwoLineEdit *>(focused)) {
+        const QTextCursor cursor = text->textCursor();
+        place.caret = cursor.position();
+        place.anchor = cursor.anchor();
+    }
+    return place;
+}
+
+// The control of the page that the place stands for, or null when the page has none.
+QWidget *controlAt(const QWidget *page, const PagePlace &place)
+{
+    const QList<QWidget *> named = page->findChildren<QWidget *>(place.name);
+    // There can be fewer of them than before: when the last of three partner logos goes, number 2
+    // becomes number 1, the new last one.
+    if (!named.isEmpty())
+        return named.at(std::min(place.number, named.size() - 1));
+    return place.standIn.isEmpty() ? nullptr : page->findChild<QWidget *>(place.standIn);
+}
+
+// Gives the keyboard back to the control of the place on the page the scroll area shows now, with
+// the caret and the selection it had.
+void returnToPlace(QScrollArea *scroll, const PagePlace &place)
+{
+    QWidget *control = controlAt(scroll->widget(), place);
+    if (!control || !control->isEnabled())
+        return;
+    // Not the reason of the Tab key, for which a line edit would select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // A negative length selects towards the start and leaves the caret at the left end.
+        if (place.anchor == place.caret)
+            edit->setCursorPosition(place.caret);
+        else
+            edit->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto *text = qobject_cast<TwoLineEdit *>(control)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+    // A user who had scrolled away from the control is not taken back to it.
+    if (!place.inView || !scroll->isVisible())
+        return;
+    // Later: the new page gets its final positions when its pending layout requests are handled.
+    // The timer goes away with the control, should the page be replaced and deleted before.
+    QTimer::singleShot(0, control, [scroll, control] {
+        if (!whollyInView(scroll, control))
+            scroll->ensureWidgetVisible(control, 0);
+    });
+}
+
+// The next enabled field to type into after the given one, or null after the last. The children
+// are found in the order in which they were made, which is the order of the fields in the form;
+// the buttons between the fields are passed over.
+QWidget *fieldAfter(const QWidget *page, const QWidget *field)
+{
+    bool passed = false;
+    for (QWidget *widget : page->findChildren<QWidget *>()) {
+        if (widget == field) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !widget->isEnabled())
+            continue;
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<TwoLineEdit *>(widget))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Makes a whole new page widget from the current language, width and field values, then swaps it
 // into the scroll area in place of the old one. What the user typed survives because the inputs
-// write straight into the screen's members and are filled from them again. The sections are handed
-// to m_sections as functions in page order, and some may run after this method has returned.
+// write straight into the screen's members and are filled from them again. The user's place (the
+// control with the keyboard, its caret and selection) is read from the old page and taken up again
+// on the new one. The sections are handed to m_sections as functions in page order, and some may
+// run after this method has returned.
 void BusinessSetupScreen::rebuild()
 {
     m_builtKey = layoutKey();
@@ -82,6 +210,9 @@
     // Read before the swap, because putting another widget into the scroll area can move the bar.
     // It is set back once the new page is in place.
     const int scroll = m_scroll->verticalScrollBar()->value();
+    // Also read before the swap: a page taken out of the window loses the keyboard. Empty on the
+    // first build, when there is no old page.
+    const std::optional<PagePlace> place = placeOn(m_scroll);
     const auto putInPlace = [this, content] {
         // Later: the page may be rebuilt from a signal of one of its own controls.
         if (QWidget *old = m_scroll->takeWidget())
@@ -168,6 +299,12 @@
         }
     });
 
+    // The user was in a section that the new page would only get on a later turn. The sections
+    // still due are made now, so that the keyboard need not wait for its control or be pulled back
+    // from wherever the user has gone by then.
+    if (place && m_sections->due() && !controlAt(content, *place))
+        m_sections->finish();
+
     if (!inPlaceFirst)
         putInPlace();
     // The scroll bar limits the value to its range, so an old position beyond the end of a shorter
@@ -179,9 +316,13 @@
     // again unchanged, because a text that starts with the mark is returned as it is.
     if (content->layoutDirection() == Qt::RightToLeft)
         markRightToLeftParagraphs(content);
-    // These come last because they work on the widgets and layouts the sections have just set up.
+    // These come late because they work on the widgets and layouts the sections have just set up.
     applyMargins();
     refreshLive();
+    // The very last step, once the page stands in the scroll area and refreshLive() has brought its
+    // controls up to date: a disabled control could not take the keyboard.
+    if (place)
+        returnToPlace(m_scroll, *place);
 }
 
 namespace {
@@ -300,7 +441,8 @@
 // Adds a caption and a line edit bound to a string of the screen. The field pointer is kept for as
 // long as the edit lives, so it must point to a member and never to a local variable. With redraw
 // set, every change also runs refreshLive(). The panels pass true for the fields starred as
-// required and false for the optional ones.
+// required and false for the optional ones. Enter leads to the next field of the page, unless the
+// edit has the property "enterSaves"; in the last field it does nothing.
 QLineEdit *BusinessSetupScreen::input(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &labelText, QString *field,
                                       bool redraw, char16_t icon)
 {
@@ -313,6 +455,17 @@
     // Zero means no icon.
     if (icon)
         edit->addAction(icons::icon(icon, kGold, 18), QLineEdit::LeadingPosition);
+    // The property is read when the key is pressed, since the caller sets it after this call.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        if (edit->property("enterSaves").toBool())
+            return;
+        QWidget *next = fieldAfter(m_scroll->widget(), edit);
+        if (!next)
+            return;
+        // With the reason of the Tab key the next line edit selects its text, as it does for Tab.
+        next->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(next, 0);
+    });
     connect(edit, &QLineEdit::textChanged, this, [this, field, redraw](const QString &text) {
         *field = text;
         if (redraw)
@@ -323,7 +476,8 @@
 }
 
 // The counterpart of input() for longer texts, with the same binding and the same rule for the
-// field pointer. The icon is set without a test for zero, so callers pass one.
+// field pointer. The icon is set without a test for zero, so callers pass one. Enter is left to the
+// edit itself and does not lead to the next field.
 QWidget *BusinessSetupScreen::twoLineInput(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &labelText,
                                            QString *field, bool redraw, char16_t icon)
 {
@@ -444,6 +598,9 @@
             image->setGeometry(6, 6, 72, 30);
             auto *remove = new QPushButton(tile);
             remove->setObjectName(QStringLiteral("removePartnerLogo"));
+            // When the only logo is removed, the rebuilt page has no such button left, and the
+            // keyboard goes to the button that adds logos.
+            remove->setProperty("standIn", QStringLiteral("addLogosButton"));
             remove->setFixedSize(18, 18);
             remove->setIconSize(QSize(12, 12));
             remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 9px; border: none; padding: 0; }"
@@ -506,6 +663,9 @@
     eye->setObjectName(QStringLiteral("passwordEye"));
     eye->setFlat(true);
     eye->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard and the caret in the field being typed into. The Tab key still
+    // reaches the button.
+    eye->setFocusPolicy(Qt::TabFocus);
     eye->setFixedSize(38, 38);
     // Flips the flag and the button's own icon, then leaves the rest to refreshLive(). The flag is
     // a member, so a rebuilt page starts with the matching icon.
@@ -538,7 +698,9 @@
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         edit->setLayoutDirection(Qt::LeftToRight);
     }
-    // Enter in the last PIN field does the same as the save button.
+    // Enter in the last PIN field does the same as the save button. The property keeps the handler
+    // that input() has connected from moving on to the opening cash at the same time.
+    confirmPin->setProperty("enterSaves", true);
     connect(confirmPin, &QLineEdit::returnPressed, this, [this] { submit(); });
     // The security note: a green-tinted box with a shield.
     auto *note = new QFrame(panel);
